Three current-value reader tests repeat the same indexed loop, over a list rebuilt on every pass, to write the calculator's clock into the holding registers. Nothing there says which number is which. Each should state its clock once, readably, with the register bytes unchanged.

Three tests build their holding block in the same way. They create a zero-filled `QByteArray` and then loop `i` from 0 to 5, calling `PutRegU16` with element `i` of a `QList<int>` that is constructed inside the loop body. The block size and the six numbers are the only differences. The loop bound has to agree with the length of the list, the list is built six times per block, and the order of year, month, day, hour, minute and second is left for the reader to work out.

I want one helper, `HoldingWithClock`, in the anonymous namespace beside the other frame builder. It takes the block size and the clock values and returns the finished block. Taking a `std::initializer_list<int>` matches how `Bytes` accepts its values, and iterating over the list removes the separate bound. I considered passing a `QDate` and a `QTime` instead, but then the raw register values would be derived from the same types in which such a clock is naturally checked. Literal register numbers keep the input independent of the expected result. The helper belongs here rather than among the shared frame helpers, because the need comes from these tests.

For the version 1 block with `{ 25, 6, 1, 0, 0, 5 }`, the present loop writes 25 to register 0, 6 to register 1, 1 to register 2, zeros to registers 3 and 4, and 5 to register 5. The helper writes the same values to the same registers, and every other byte stays zero. For `{ 20, 2, 29, 12, 0, 0 }` in the version 2 block, registers 0 to 3 get 20, 2, 29 and 12 in both forms, and the rest are zero.

The returned block must stay modifiable, because two of the tests go on to put a real into it, at register 88 for version 1 and register 98 for version 2. So `holding` remains a non-const local in each test. No new test is needed: the existing checks on the decoded values should pin the result, since the readers receive identical bytes.

@@ -44,6 +44,17 @@
     QByteArray f = Bytes({ 0x01, 0x11, 0x0A, 0x05, 0xFF, 0x51, 0x53, 0x54, 0x35, version, flag });
     f.append(QByteArray(extra, '\x20'));
     return WithCrc(f);
+}
+
+// Holding block of `size` bytes, zero except for the calculator's clock in registers 0 to 5: years
+// since 2000, month, day, hour, minute, second.
+QByteArray HoldingWithClock(int size, std::initializer_list<int> clock)
+{
+    QByteArray block(size, '\0');
+    int reg = 0;
+    for (int part : clock)
+        PutRegU16(block, reg++, static_cast<quint16>(part));
+    return block;
 }
 
 } // namespace
@@ -111,9 +122,7 @@
     // Register 18 = 2150 reads as F[0] = 21.5, so this value is scaled down by 100.
     PutRegU16(input, 18, 2150);
     PutRegU32(input, 118, 123456);
-    QByteArray holding(kHoldingBlockV1, '\0');
-    for (int i = 0; i < 6; ++i)
-        PutRegU16(holding, i, static_cast<quint16>(QList<int> { 25, 6, 1, 0, 0, 5 }[i]));
+    QByteArray holding = HoldingWithClock(kHoldingBlockV1, { 25, 6, 1, 0, 0, 5 });
     PutRegReal(holding, 88, 1.75f);
     Answer(RegisterAnswer(0x01, 0x04, input));
     Answer(RegisterAnswer(0x01, 0x03, holding));
@@ -138,9 +147,7 @@
     PutRegU32(high, 108 - 68, 5); // c[0]
     PutRegU32(high, 134 - 68, 99); // c[13]
     PutRegReal(high, 106 - 68, 3.25f); // F[20]
-    QByteArray holding(kHoldingBlockV2, '\0');
-    for (int i = 0; i < 6; ++i)
-        PutRegU16(holding, i, static_cast<quint16>(QList<int> { 25, 12, 31, 23, 59, 59 }[i]));
+    QByteArray holding = HoldingWithClock(kHoldingBlockV2, { 25, 12, 31, 23, 59, 59 });
     PutRegReal(holding, 98, 12.5f);
     Answer(RegisterAnswer(0x01, 0x04, low));
     Answer(RegisterAnswer(0x01, 0x04, high));
@@ -288,9 +295,7 @@
     // two requests.
     PutRegU32(input, 66, 4000000000u); // D[6]: whole part in the first half...
     PutRegReal(input, 68, 0.5f); // ...fraction in the second
-    QByteArray holding(kHoldingBlockV2, '\0');
-    for (int i = 0; i < 6; ++i)
-        PutRegU16(holding, i, static_cast<quint16>(QList<int> { 20, 2, 29, 12, 0, 0 }[i]));
+    QByteArray holding = HoldingWithClock(kHoldingBlockV2, { 20, 2, 29, 12, 0, 0 });
     // Answers any request by slicing the register space at 2 bytes per register, from the start
     // and count in the request. The answer echoes the request's own address, so address 0x05 works
     // with no queued frames.
